When memToSprite cannot get the memory for its RGBA copy of the pixels, it returns 0 and sets no error. A program cannot tell this from a size mismatch, and error tracing prints nothing. The failure should set error 7 with the out-of-memory reason, and the traced call should show the slot, width and height. The return value stays 0 and the slot stays untouched.

memToSprite allocates a temporary RGBA buffer of count * 4 bytes before it uploads anything. That allocation sits in its own try block, and the catch for std::bad_alloc just returns 0. The size check above it also returns 0 without an error, so the caller gets the same answer for two very different causes. One is a mistake in the arguments, the other is a machine that has run out of memory. With error tracing on, nothing is printed for the second cause either, although the out-of-range slot a few lines earlier goes through failWith with all its arguments.

The file already has the right tool. sizeBuffer exists for buffers whose size the program or a file chose, and this buffer is one of those. It does the same resize, catches the same exception and reports error 7 with "out of memory for the pixels". Calling failWith directly in the existing catch would also work, but it would leave a second copy of the try block and of the message. The one thing sizeBuffer lacks is arguments: it accepts only a command name and a slot, so the trace would read memToSprite(5), which is not how the command is called. I therefore let it take the command's arguments as a parameter pack and forward them to failWith, which is variadic itself. A call that passes a command and a single int slot still compiles and produces the same trace as now, so the other users of sizeBuffer should need no change.

Take a 16384 x 16384 image with a matching count of 268435456. The buffer needs 1073741824 bytes. If that allocation fails, the present code returns 0 and leaves the error code as it was. The new code returns 0 with error 7, and the trace line carries "pixels", the slot, 16384 and 16384, the same form as the slot number refusal. For a 3 x 2 image with count 6, the buffer is 24 bytes, the allocation succeeds in practice, and the unpacking and upload run exactly as before.

The early return stays ahead of uploadImage, so the slot keeps its image and forgetEmptyFont is not needed on that path. The size mismatch stays a silent 0, because only the memory failure is being changed. The visible difference is that a program which checks the error code after memToSprite can now find 7 for a valid slot. That fits, since sizeBuffer already uses 7 for this reason.

A test should make the allocation fail, for instance with a replaced operator new that throws for one chosen size. It should then check the return value 0, the error code 7 and an unchanged slot. A second check should confirm that a wrong count still returns 0 without setting an error.

@@ -42,16 +42,17 @@
 }
 
 // Sizes a buffer whose size the program or a file chose; false, with error 7
-// and the buffer as it was, when the memory cannot be had.
-template <typename T>
-bool sizeBuffer(std::vector<T>& buffer, size_t count, const char* command, int slot) {
+// and the buffer as it was, when the memory cannot be had. The arguments after
+// the command's name are those the error trace shows in its call.
+template <typename T, typename... Args>
+bool sizeBuffer(std::vector<T>& buffer, size_t count, const char* command, const Args&... args) {
   // resize gives the strong guarantee, so a bad_alloc leaves the vector with its old contents and
   // size.
   try {
     buffer.resize(count);
     return true;
   } catch (const std::bad_alloc&) {
-    failWith(7, "out of memory for the pixels", command, slot);
+    failWith(7, "out of memory for the pixels", command, args...);
     return false;
   }
 }
@@ -69,12 +70,9 @@
   // the 64-bit product keeps large sides from wrapping.
   if (width <= 0 || height <= 0 || int64_t(width) * height != count || !pixels) return 0;
   std::vector<uint8_t> rgba;
-  // An allocation failure here returns 0 without the error 7 that sizeBuffer would report.
-  try {
-    rgba.resize(size_t(count) * 4);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  // Unlike a size mismatch, an allocation failure sets error 7. The slot has not been touched yet,
+  // so it keeps its image.
+  if (!sizeBuffer(rgba, size_t(count) * 4, "memToSprite", "pixels", slot, width, height)) return 0;
   for (int64_t i = 0; i < count; ++i) unpack(uint32_t(pixels[i]), &rgba[size_t(i) * 4]);
   const bool uploaded = uploadImage(*r, slot, ImageView{rgba.data(), width, height}, false);
   // This runs whether or not the upload worked, because uploadImage empties the slot first, and a
